TheMaskGivesItsMatchesWithItsFolderKept sets up and starts a mask search twice, once for the table rows and once for the bare mask. The bare mask also stops at its first match, so an extra name after X.ZIP would pass. The search steps should stand in one place, and the bare mask should be checked to the end of its list, including the end code.

The table loop calls SetSendMask, sets SearchRestart, fills a name with "junk" and calls NextMaskMatch until it returns false. Below the loop, the bare mask repeats the first two steps, declares its own name and calls NextMaskMatch exactly once. The two copies already differ: the second starts from an empty name and never reaches the end of the list. Anyone who adds another mask check has to remember to set SearchRestart, because the state is shared between searches.

I want one fixture helper, WalkMask, that takes a mask, walks its whole list and returns what it found. The fixture's existing reading helper already hands back a small struct, so a MaskList struct with names and lastName fits beside it. The other obvious route is to move the bare mask into the table as a seventh row. That does not work well, because this case needs a current folder of its own, which is entered only after the loop. Putting it in the table would mean changing the folder for the other rows as well.

The end code does not go into the struct. After WalkMask returns, comm::LastPortError still holds what the last NextMaskMatch call left there, so the test can keep reading it directly, as it does today. The name does have to come back, because the loop checks that the ending call empties it. It must still start as "junk", otherwise that check would prove nothing for a mask that matches no file. The row with the empty mask stays out of the check, and the comment saying so moves next to the condition.

For the row with mask "", the present lines collect an empty list and compare the code with ErrNoMask; the new lines do the same through WalkMask. For the bare "*.ZIP", the present lines make one call, get X.ZIP and stop. If the search then offered X.ZIP a second time, or some other name, the test would still pass. With the walk, names must equal a list holding just "X.ZIP", so either fault would fail. The folder is fresh and only X.ZIP is written to it, so one name is the right expectation.

The bare case also gains a check that LastPortError is 0 at the end. That follows from the rule that running out of matches after at least one was found is not an error, while ErrNoMoreFiles is for a mask that matched nothing. The old ASSERT_TRUE on the first call is no longer needed, since an empty list fails the comparison and nothing after it depends on a match. The masks, the expected names and the expected codes of the table rows all stay as they are, and nothing outside the test code is involved.

@@ -62,6 +62,24 @@
         // the buffer.
         bool final = ReadSourceBlock(*p, buf, len);
         return {len, final, std::string(buf.begin(), buf.begin() + len)};
+    }
+
+    // Walks the matches of a mask from a new search to the end of the list. comm::LastPortError is
+    // then the code of the call that ended it.
+    struct MaskList {
+        std::vector<std::string> names;
+        std::string lastName;  // the name as the call that ended the list left it
+    };
+    MaskList WalkMask(const std::string& mask) {
+        SetSendMask(*p, mask);
+        // Asks for a new search; the state is shared by all walks of a test, and each one has to
+        // begin with its own mask.
+        p->SearchRestart = true;
+        std::vector<std::string> names;
+        // Starts out filled, so an empty lastName proves that the ending call emptied it.
+        pc::ShortString<79> name("junk");
+        while (NextMaskMatch(*p, name)) names.push_back(name.str());
+        return {names, name.str()};
     }
 
     // Members are destroyed in reverse order, so the machine outlives the port and the folder, and
@@ -217,29 +235,19 @@
         {"", {}, ErrNoMask},
     };
     for (const Case& c : cases) {
-        SetSendMask(*p, c.mask);
-        // Asks for a new search; the state is shared by all rows, and each one has to begin with
-        // its own mask.
-        p->SearchRestart = true;
-        std::vector<std::string> names;
-        // Starts out filled, so the check below proves that the call which ends the list empties
-        // the name. The row without a mask is left out of that check.
-        pc::ShortString<79> name("junk");
-        while (NextMaskMatch(*p, name)) names.push_back(name.str());
-        EXPECT_EQ(names, c.names) << c.mask;
+        MaskList list = WalkMask(c.mask);
+        EXPECT_EQ(list.names, c.names) << c.mask;
         EXPECT_EQ(comm::LastPortError, c.endCode) << c.mask;
+        // The row without a mask is left out of this check.
         if (!c.mask.empty()) {
-            EXPECT_TRUE(name.empty()) << c.mask;
+            EXPECT_TRUE(list.lastName.empty()) << c.mask;
         }
     }
     // A bare mask searches the current folder and gives bare names.
     testsupport::TempDir cwd("xfercwd", testsupport::TempDir::Enter::Yes);
     testsupport::WriteFile(cwd / "X.ZIP", "x");
-    SetSendMask(*p, "*.ZIP");
-    p->SearchRestart = true;
-    pc::ShortString<79> name;
-    ASSERT_TRUE(NextMaskMatch(*p, name));
-    EXPECT_EQ(name, "X.ZIP");
+    EXPECT_EQ(WalkMask("*.ZIP").names, (std::vector<std::string>{"X.ZIP"}));
+    EXPECT_EQ(comm::LastPortError, 0);
 }
 
 TEST_F(TransferTest, TheCurrentFileNameHasNoFolder) {
